Make the dialogs open where the user can reach them when there are several monitors or the monitor setup changes. Today a dialog opens for the first time in the centre of the primary screen, even when its parent window is on another one. Afterwards it reopens at the position where it was last left, even if that monitor has since been unplugged. The dialog is modal, so the program then waits for a window that cannot be seen. A first opening should be centred on the parent's screen. A remembered position should be reused only while a usable piece of the title bar is on a screen there; otherwise the dialog should be centred again.

Pokaz has two branches. If lastPlace_ holds a value, it moves the dialog there without looking at the screens. Otherwise it takes QGuiApplication::primaryScreen() and centres the dialog in that geometry, or in an assumed 1024×768 area when there is no primary screen. Both branches ignore part of the desktop: the first never asks whether the stored position still lies on a screen, and the second never asks where the parent window is.

The first omission is the more serious one. hideEvent stores pos() on every hide, and that value outlives any change of monitors while the program runs. Pokaz then calls exec(), which blocks until the dialog closes. If the dialog sits outside every screen, the user faces a program that does not respond and shows no reason for it. The window is created with Qt::FramelessWindowHint, so there is no system title bar to help either. Some window managers may pull such a window back, but I do not want to depend on that.

The test for a stored position should concern the title bar, not the whole dialog. Image1 is the part that the user sees and presses to drag the window, so a dialog that hangs partly over an edge is still usable as long as enough of the bar is on a screen. Requiring the full rectangle to fit would override positions that people choose on purpose. Requiring a single visible pixel would accept positions where nothing can be grabbed. I therefore ask for at least 32 by 12 pixels of the bar on one screen.

I considered clamping the stored position to the nearest screen edge. That keeps a trace of the old position, but it needs a rule for choosing the nearest screen, and a dialog pushed into a corner is no more what the user chose than a centred one. Pokaz already knows how to centre, so an unreachable position can simply take the same branch as a first opening. Discarding lastPlace_ separately is unnecessary, because hideEvent overwrites it when the dialog closes. The consequence is that plugging the monitor back in later does not restore the older position.

For centring, QWidget::screen() on parentWidget() gives the screen associated with the parent. A dialog without a parent keeps using the primary screen, and the 1024×768 fallback stays for the case without any screen. On a single-monitor desktop the first opening gives the same position as now, since both lookups lead to the same screen.

Take a 300×200 dialog whose bar is 298 by 33 pixels at (1,1), left at (2400,300) on a right-hand monitor that is then unplugged, so that one 1920×1080 screen at (0,0) remains. The present code moves it to (2400,300), entirely outside the screen. With the check, the bar would start at x 2401, its intersection with the screen is empty, and the dialog opens at (810,440). If it is left at (1880,300) instead, the bar covers columns 1881 to 1919, which is 39 pixels, so the position is kept exactly as today.

The comparison is made per screen, not on the sum over screens. A bar of that size lying across the border between two monitors still passes, because the larger part is well above the minimum in either direction. I use geometry() rather than the available area, which matches the existing centring and avoids rejecting positions under a panel. If there are no screens at all, no stored position counts as reachable, and the dialog goes to the centre of the assumed area.

A test should pin down that an ordinary on-screen position survives closing and reopening unchanged, and that a position far outside every screen leads back to the centre. The width limit deserves a case on each side: 32 visible columns keep the position and 31 do not. The parent's screen needs a platform with two screens to be checked properly. The comments about reusing the position also have to state the new condition, because they currently promise it without exception.

@@ -3,8 +3,8 @@
  * fixed-size, frameless, always-on-top window. Children are added bottom to top: a full-size
  * background picture painted on first draw, a stretched title bar that starts a window move when
  * pressed, and a bold label centred on the bar. Pokaz places the dialog and runs it. hideEvent
- * stores the position that Pokaz reuses next time. The show and change events apply the
- * window-manager hints and undo minimising.
+ * stores the position that Pokaz reuses next time if the title bar can be reached there. The show
+ * and change events apply the window-manager hints and undo minimising.
  */
 #include "platform/SkinnedDialog.h"
 
@@ -20,6 +20,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the title bar must lie on one screen for the user to see it and press it.
+constexpr QSize MinimumGrip(32, 12);
+
+// Whether a title bar at this place, in global coordinates, can be seen and pressed on some screen.
+bool isReachable(const QRect& bar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->geometry());
+        return seen.width() >= MinimumGrip.width() && seen.height() >= MinimumGrip.height();
+    });
+}
+
+// The area to centre a dialog in: its parent's screen, or the primary one for a dialog without a
+// parent. Without any screen, a 1024×768 area is assumed.
+QRect openingArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent, const QString& caption, QSize clientSize, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -118,13 +145,13 @@
 
 void SkinnedDialog::Pokaz()
 {
-    if (lastPlace_) {
+    // The monitor that showed the dialog may be gone by now. A modal dialog outside every screen
+    // would leave the program blocked with nothing to see.
+    if (lastPlace_ && isReachable(Image1->geometry().translated(*lastPlace_))) {
         move(*lastPlace_);
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, a 1024×768 area is assumed. On a 1920×1080 screen, a 300×200
-        // dialog lands at (810,440).
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        // On a 1920×1080 screen at (0,0), a 300×200 dialog lands at (810,440).
+        const QRect area = openingArea(parentWidget());
         move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
     }
     // This blocks until the dialog closes, which triggers hideEvent and so updates lastPlace_.
@@ -161,7 +188,7 @@
 void SkinnedDialog::hideEvent(QHideEvent* event)
 {
     // This runs on every hide, closing included, so the next Pokaz reopens the dialog where it was
-    // left.
+    // left, as long as the title bar can still be reached there.
     lastPlace_ = pos();
     QDialog::hideEvent(event);
 }
